The application tests check how services end but say nothing about how they start. The test service keeps no record of being initialised, so a build that initialises services in the wrong order, or a late addition that is never initialised, would pass. Nor is there a test of a service whose initialisation fails. Pin down that services are initialised in registration order, that one added after the build is initialised at once, and that a failing one makes the build throw its error while every registered service is still stopped and destroyed, newest first.

LoggingService is the probe that these tests use to observe the application. It writes a line when it is stopped and another when it is destroyed, but its initialise only stores the pointer to the application. Whatever the application does between registration and quitting therefore leaves no trace in the log, and the three log expectations begin at the ending.

That matters because the ending order only makes sense as the mirror of the starting order. A service may rely on the services registered before it, which is why the ending goes newest first. The ShellService header promises the other half: services are initialised once, in registration order, when the application is built. It also says that a failure there is a failure to build the application, and that stop is called even on a service whose initialisation failed or never came. These promises deserve the same kind of check as the ending.

The smallest useful step is to let initialise write to the same log. I word the entry "initialising" rather than "initialised", because it is written on entry and a failing service must leave it too. With the entry in the shared log, order across services and across phases is one sequence, and the existing comparison of whole vectors catches a missing, repeated or misplaced initialisation without further machinery.

The existing expectations then have to grow, since their logs now begin with the start. I could clear the log after the build and leave those expectations alone, but the tests would then ignore anything that happens during the build. Extending the sequences keeps them strict from the first entry on. For the quitting test with "first", "second" and "added", the log today begins with "stopped added". With the new entry it begins with "initialising first", "initialising second", "initialising added", and the six ending entries follow in the same order as before.

The service also needs a way to fail. It already has one switch, a bool named leavesWork, passed as a bare true at its one use. A second bool would make the failing case read as false followed by true, which tells the reader nothing, and it would allow a combination that no test wants. A separate failing class would have to repeat the logging of stopping and destruction. I prefer one enumeration inside LoggingService with a plain service, one that leaves work and one that fails to initialise. The plain value stays the default, so the registrations that pass only a name and a log do not change, and the one that passed true now says what it asks for.

In initialise, the order of the steps matters. The application pointer is stored first, then the entry is logged, and only then does the failing service throw. A failed service thus still has a valid pointer and a log entry. A service whose initialisation never came keeps a null application_, and its stop would dereference that pointer only if it left work. In the failing-build test every service that is not initialised is a plain one, so the null pointer is never touched.

The test for the start checks the log at two moments instead of only at the end. Right after the build it must hold "initialising first" and "initialising second". After addService it must hold those two and "initialising added". Checking the log immediately after addService is what pins down "at once": a final log alone would not distinguish an immediate initialisation from one put off until quitting. Comparing the whole log there also shows that the late addition does not initialise the earlier services a second time.

The failing build uses three services, with the middle one failing. Three is the smallest number that covers each state: "first" has been initialised, "second" has thrown, and "third" has never been reached. The expected log is "initialising first", "initialising second", then "stopped third", "stopped second", "stopped first", and then "gone third", "gone second", "gone first". There must be no "initialising third", because an application that cannot be built has no reason to start more services. Each service is stopped before any is destroyed, as in an ordinary quit.

The error itself needs a check as well, because the builder's header says that build throws what a service's initialisation throws. The failing service throws a std::runtime_error with the text "no second", and the test catches that type and compares its text. If build wrongly returned normally, the saved text would stay empty and the comparison would fail, so a missing exception cannot slip through. EXPECT_THROW would check only the type, which a wrapped or replaced error of the same type would satisfy. The throw needs the stdexcept header, which I include directly.

These expectations rest on the documented contract of ShellService and ApplicationBuilder. The one point that depends on how build is written is that all services belong to the application before the first one is initialised. That is probably so, since the contract says that stop reaches services whose initialisation never came. What is pending on the loop during a failed build, and what the ending step does then, I leave out, because the headers do not settle them for that case as clearly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,68 @@
 
 class LoggingService final : public ShellService {
  public:
-  LoggingService(std::string name, std::vector<std::string>& log, bool leavesWork = false)
-      : name_(std::move(name)), log_(log), leavesWork_(leavesWork) {}
+  enum class Manner { Plain, LeavesWork, FailsToInitialise };
+
+  LoggingService(std::string name, std::vector<std::string>& log, Manner manner = Manner::Plain)
+      : name_(std::move(name)), log_(log), manner_(manner) {}
   ~LoggingService() override {
     log_.push_back("gone " + name_);
-    if (leavesWork_) application_->loop().post(pendingWork(log_, "left by " + name_));
+    if (manner_ == Manner::LeavesWork) application_->loop().post(pendingWork(log_, "left by " + name_));
   }
 
-  void initialise(Application& application) override { application_ = &application; }
+  void initialise(Application& application) override {
+    application_ = &application;
+    log_.push_back("initialising " + name_);
+    if (manner_ == Manner::FailsToInitialise) throw std::runtime_error("no " + name_);
+  }
   void stop() override {
     log_.push_back("stopped " + name_);
-    if (leavesWork_) application_->loop().post(pendingWork(log_, "posted at the stop of " + name_));
+    if (manner_ == Manner::LeavesWork)
+      application_->loop().post(pendingWork(log_, "posted at the stop of " + name_));
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
-  bool leavesWork_;
+  Manner manner_;
   Application* application_ = nullptr;
 };
+
+// A service may rely on those registered before it; one added later starts at once.
+TEST(Application, ServicesAreInitialisedInTheOrderTheyWereRegistered) {
+  std::vector<std::string> log;
+  std::unique_ptr<Application> application =
+      ApplicationBuilder()
+          .service(std::make_unique<LoggingService>("first", log))
+          .service(std::make_unique<LoggingService>("second", log))
+          .build(build_context({}), {});
+  EXPECT_EQ(log, (std::vector<std::string>{"initialising first", "initialising second"}));
+
+  application->addService(std::make_unique<LoggingService>("added", log));
+  EXPECT_EQ(log, (std::vector<std::string>{"initialising first", "initialising second",
+                                           "initialising added"}));
+}
+
+// The failure ends the build, and every service ends as it does when quitting,
+// the one that failed and the one never reached included.
+TEST(Application, AFailedInitialisationFailsTheBuildAndStopsEveryService) {
+  std::vector<std::string> log;
+  std::string failure;
+  try {
+    ApplicationBuilder()
+        .service(std::make_unique<LoggingService>("first", log))
+        .service(std::make_unique<LoggingService>("second", log,
+                                                  LoggingService::Manner::FailsToInitialise))
+        .service(std::make_unique<LoggingService>("third", log))
+        .build(build_context({}), {});
+  } catch (const std::runtime_error& error) {
+    failure = error.what();
+  }
+  EXPECT_EQ(failure, "no second");
+  EXPECT_EQ(log, (std::vector<std::string>{"initialising first", "initialising second",
+                                           "stopped third", "stopped second", "stopped first",
+                                           "gone third", "gone second", "gone first"}));
+}
 
 // A service's workers may use any service registered before it, so all of them
 // stop before the first one goes, and they go newest first.
@@ -50,7 +94,9 @@
   application->addService(std::make_unique<LoggingService>("added", log));
 
   application.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"stopped added", "stopped second", "stopped first",
+  EXPECT_EQ(log, (std::vector<std::string>{"initialising first", "initialising second",
+                                           "initialising added",
+                                           "stopped added", "stopped second", "stopped first",
                                            "gone added", "gone second", "gone first"}));
 }
 
@@ -61,12 +107,13 @@
   std::unique_ptr<Application> application =
       ApplicationBuilder()
           .service(std::make_unique<LoggingService>("first", log))
-          .service(std::make_unique<LoggingService>("second", log, true))
+          .service(std::make_unique<LoggingService>("second", log, LoggingService::Manner::LeavesWork))
           .build(build_context({}), {});
   application->loop().post(pendingWork(log, "waiting"));
 
   application.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"dropped waiting", "stopped second", "stopped first",
+  EXPECT_EQ(log, (std::vector<std::string>{"initialising first", "initialising second",
+                                           "dropped waiting", "stopped second", "stopped first",
                                            "dropped posted at the stop of second", "gone second",
                                            "dropped left by second", "gone first"}));
 }
@@ -82,7 +129,8 @@
   application->loop().post(pendingWork(log, "waiting"));
 
   application.reset();
-  EXPECT_EQ(log, (std::vector<std::string>{"ended", "dropped waiting", "stopped first", "gone first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"initialising first", "ended", "dropped waiting",
+                                           "stopped first", "gone first"}));
 }
 
 }  // namespace
